The portal tests check the capture command only for a first recording that succeeds. They show that the restore token reaches the settings, but not that the next run of the program hands it back. If it did not, users would be asked for permission on each start.

They also never run the command when the desktop's dialog is cancelled, when sharing is refused, or when there is no portal. Please cover both: a later run must return the saved permission, and in those three cases the user must be told why and get the main window back.

The test of the capture command follows one session from the settings dialog to the written GIF, and its last check reads "CapturePortalRestoreToken" from the window's settings store and compares it with "token-1". Then the test ends. That proves the token is written. It does not prove that anything ever reads it.

This gap matters because saving is only half of the feature. The token exists so that the desktop does not have to ask the user again. If the command stored it and then opened the next session without it, the present check would still see "token-1" and pass, while the user would face the permission dialog on every start of the program.

The second gap is failure. The opening comment lists cancel, refusal and a missing portal, but it mentions the capture command only as choosing the portal. In the command's test, `dialogs->messages` has to be empty right after the trigger, so no failing session goes through the command there. ScreenGrabError says that its text is a sentence the window shows as it is, and the command promises that an error brings the main window back at once. Both promises deserve a check at the level where the user meets them.

For the permission I want a real second run and not just a second trigger on the same window. A second trigger could pass because the command still holds something in memory, whether a grabber or a token. Destroying the first window and building a new one on the same settings.ini leaves the file as the only route for the token, and that is the situation a user is in after restarting the program.

The window setup is currently written out inside the single test: the dialogs, the form, the program folder, the command's dialogs, and the XDG_SESSION_TYPE variable set around the trigger. Three uses of it would mean three copies, so I move it into a small struct, `PortalCaptureWindow`, which takes the temporary folder. Its `capture()` keeps the variable set only while the action is triggered, so later code still sees it unset.

Member order in that struct matters. `form` is built from `windowDialogs` in the constructor's initialiser list, so `windowDialogs` has to be declared before it. The same order destroys the form before the struct lets go of its dialogs. In the recording test I hold the struct in a `unique_ptr`, because that test has to end the first run in the middle of its body. After the reset, the `capture` reference would dangle, so the rest of the test uses only the new window.

To see what the second run asked for, I read the portal's log. Fixed positions in the full call list would assume exactly how many calls the first run makes, including whether the command ever builds a second grabber. I would rather not tie the test to that. A helper that returns the options of every SelectSources call, `selectSources()`, lets the test look at the first and the last session only.

With concrete values, the first run starts on an empty settings file, so its SelectSources options must not contain `restore_token`. It then saves "token-1". Under the present lines the story stops there. Under the new lines, the second window triggers a capture, and the last SelectSources entry must carry `restore_token` equal to "token-1". If the command forgot to read the setting, `toString()` would give an empty string and the comparison would fail.

The second run does not need to record anything. Its settings callback notes whether the preview holds a picture of the screen and then declines. That is enough to show that the session opened, and it keeps the test short. I still check that the main window is visible afterwards, since a cancelled dialog has to bring it back as well.

The failure test goes through three situations: a portal in "cancel" mode, one in "refuse" mode, and no portal process at all, which I mark with an empty mode. For "cancel", the user must be told "Screen capture was cancelled in the desktop's dialog."; for "refuse", "The desktop refused to share the screen." For the missing portal I compare only the part ending in "and this desktop has none: ", because what follows it probably comes from the bus and may vary between systems.

I am deliberately loose about the route and the caption of the message. `FakeCaptureDialogs` stores a message as the caption, a colon and the text, and the main window has a separate list of errors in `FakeDialogs`. The requirement is that the user reads the sentence, so `told()` joins both lists and the test looks for the sentence inside. A stricter comparison would pin down a caption that none of these checks has settled so far.

Each failing case also checks what must not happen. The settings dialog must not be asked, because its form is constructed from a picture of the desktop and there is none. No capture bar may be on screen, and the bar pointer may also be null, so the check allows both. The saved token must be empty, since each case has its own temporary folder and no session succeeded. Finally the main window must be visible.

One assumption behind the recording test is that the portal's log is fresh when the test starts; otherwise the first SelectSources entry could belong to another test. The helper's contract is the last portal run, and each test method probably gets its own run, but that is worth confirming. In the failure test the log plays no part, so restarting the portal between cases does no harm.

None of the existing expectations gets weaker. The preview check, the scale, the single message about the created file, the frame count, the GIF's width and the saved token all stay in the recording test. The source stopping for good still belongs to the very last test, so the new case goes before it. The opening comment and the comment above the recording test also have to mention the next run, because they describe what is covered.

@@ -4,7 +4,9 @@
 // PipeWire video source whose frames carry a known moving pattern. The
 // grabber's calls, the pattern cut out of the shared monitor, the
 // remembered permission, cancel, refusal, a missing portal, a stream that
-// ends mid-recording, and the capture command choosing the portal.
+// ends mid-recording, and the capture command choosing the portal, telling
+// the user why it got no screen, and handing the permission back in the
+// next run of the program.
 // Without the services the test says so and passes.
 
 #include <unistd.h>
@@ -198,6 +200,17 @@
         return out;
     }
 
+    // The options of each SelectSources call of the last portal run, in order: one for each
+    // session that got that far.
+    QList<QJsonObject> selectSources() const
+    {
+        QList<QJsonObject> out;
+        for (const auto& c : calls())
+            if (c.first == "SelectSources")
+                out.append(c.second);
+        return out;
+    }
+
     void stopAll()
     {
         // Stopped in the reverse of the order they were started.
@@ -232,6 +245,45 @@
     {
         messages << caption + ": " + text;
     }
+};
+
+// A main window whose capture command runs on a Wayland session. Windows made one after the other
+// on the same folder stand for runs of the program that share their settings.
+struct PortalCaptureWindow {
+    // Dialogs for the main form, apart from the capture command's own FakeCaptureDialogs.
+    std::shared_ptr<FakeDialogs> windowDialogs = std::make_shared<FakeDialogs>();
+    std::shared_ptr<FakeCaptureDialogs> dialogs = std::make_shared<FakeCaptureDialogs>();
+    std::unique_ptr<TAVIForm> form;
+
+    explicit PortalCaptureWindow(const QTemporaryDir& dir)
+        : form(std::make_unique<TAVIForm>(testStartOptions(dir.filePath("settings.ini"), windowDialogs)))
+    {
+        form->show();
+        QDir(dir.path()).mkdir("program");
+        // A recording lands in Work/Capture.gif under this folder.
+        generatedState(*form).programFolder = dir.filePath("program");
+        command().setDialogs(dialogs);
+    }
+
+    CaptureCommand& command() const { return *captureCommand(*form); }
+
+    void capture()
+    {
+        // Set only around the trigger, so the command picks the portal while later code sees the
+        // variable unset.
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        act(*form, "ActionCapture")->trigger();
+        qunsetenv("XDG_SESSION_TYPE");
+    }
+
+    // The permission kept in the settings, empty for none.
+    QString savedToken() const
+    {
+        return QString::fromStdString(
+            form->settingsStore().readText("CapturePortalRestoreToken").value_or(""));
+    }
+    // What the user was told, by the capture command or by the main window.
+    QString told() const { return (dialogs->messages + windowDialogs->errors).join("; "); }
 };
 
 }  // namespace
@@ -323,23 +375,15 @@
 
     // The capture command on a Wayland session: the settings dialog shows
     // the shared monitor, a recording goes into the GIF, and the permission
-    // is kept in the settings.
+    // is kept in the settings, from where the next run of the program hands
+    // it back to the portal.
     void captureCommandRecordsThroughThePortal()
     {
         QTemporaryDir dir;
-        // Dialogs for the main form, apart from the capture command's own FakeCaptureDialogs.
-        auto windowDialogs = std::make_shared<FakeDialogs>();
-        auto form = std::make_unique<TAVIForm>(testStartOptions(dir.filePath("settings.ini"), windowDialogs));
-        form->show();
-        QDir(dir.path()).mkdir("program");
-        // The recording lands in Work/Capture.gif under this folder.
-        generatedState(*form).programFolder = dir.filePath("program");
-        auto dialogs = std::make_shared<FakeCaptureDialogs>();
-        CaptureCommand& capture = *captureCommand(*form);
-        capture.setDialogs(dialogs);
-        // Set only around the trigger, so the command picks the portal while later code sees the
-        // variable unset.
-        qputenv("XDG_SESSION_TYPE", "wayland");
+        // On the heap, so that the first run can end before the next one starts.
+        auto window = std::make_unique<PortalCaptureWindow>(dir);
+        const auto dialogs = window->dialogs;
+        CaptureCommand& capture = window->command();
         bool shown = false;
         dialogs->settings = [&](TFormCapture& f) {
             // The settings dialog counts as shown only if its preview holds a picture of the
@@ -352,8 +396,7 @@
             f.gifButton()->setChecked(true);
             return true;
         };
-        act(*form, "ActionCapture")->trigger();
-        qunsetenv("XDG_SESSION_TYPE");
+        window->capture();
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join("; ")));
         QVERIFY(shown);
         // The whole 320-wide monitor maps onto the preview, so the horizontal scale is 320 divided
@@ -373,9 +416,59 @@
         // The GIF is as wide as the area the command captured.
         QCOMPARE(int(gif.GetWidth()), capture.screenArea().width);
         // The token from the session is kept in the settings for the next capture.
-        QCOMPARE(
-            QString::fromStdString(form->settingsStore().readText("CapturePortalRestoreToken").value_or("")),
-            QString("token-1"));
+        QCOMPARE(window->savedToken(), QString("token-1"));
+        window.reset();
+
+        // The next run has only the settings file to know the token from.
+        PortalCaptureWindow next(dir);
+        bool shownAgain = false;
+        next.dialogs->settings = [&](TFormCapture& f) {
+            shownAgain = !f.preview()->screen().isNull();
+            return false;
+        };
+        next.capture();
+        QVERIFY2(shownAgain, qPrintable(next.told()));
+        const QList<QJsonObject> sessions = services->selectSources();
+        QVERIFY(sessions.size() >= 2);
+        // The first run had no permission to hand back.
+        QVERIFY(!sessions.first().contains("restore_token"));
+        QCOMPARE(sessions.last()["restore_token"].toString(), QString("token-1"));
+        // The declined settings dialog brings the main window back.
+        QVERIFY(next.form->isVisible());
+    }
+
+    // The capture command when the portal gives no screen: the user reads
+    // why, no part of the capture opens, and the main window comes back.
+    void captureCommandSaysWhyItGotNoScreen()
+    {
+        // The portal's mode and what the user must read; an empty mode means no portal at all.
+        const QList<QPair<QString, QString>> cases = {
+            {"cancel", "Screen capture was cancelled in the desktop's dialog."},
+            {"refuse", "The desktop refused to share the screen."},
+            {"", "(org.freedesktop.portal.ScreenCast), and this desktop has none: "}};
+        for (const auto& c : cases) {
+            if (c.first.isEmpty()) {
+                Services::stopProcess(services->portal);
+                QTest::qWait(100);
+            } else {
+                QVERIFY(services->startPortal(c.first));
+            }
+            QTemporaryDir dir;
+            PortalCaptureWindow window(dir);
+            bool asked = false;
+            window.dialogs->settings = [&](TFormCapture&) {
+                asked = true;
+                return false;
+            };
+            window.capture();
+            QVERIFY2(window.told().contains(c.second), qPrintable(window.told()));
+            // Without a picture of the desktop there is nothing to choose an area on.
+            QVERIFY(!asked);
+            const TFormHandleCapture* bar = window.command().bar();
+            QVERIFY(!bar || !bar->isVisible());
+            QVERIFY(window.savedToken().isEmpty());
+            QVERIFY(window.form->isVisible());
+        }
     }
 
     // Last: the shared monitor's stream ends mid-recording (the source
